The benchmark's report gives the worst time of each kind of host call and the worst audio block, but not when either happened. Nobody can tell whether a slow state save fell in the first load or the second, which of the three setChunk calls was the slow one, or whether the audio thread went over its block length once or many times. The report should place the worst times relative to the start of the first load, show the individual setChunk calls and the slowest state saves in time order, and say how many audio blocks overran. What is measured stays the same.

The report exists to show how long a host waits while an instrument loads, and at present it drops the one fact needed to explain a bad figure, namely the moment it occurred. `Calls::Record` receives a kind and a duration and stores `Ms(took)` in a `std::vector<double>`. The start of the call is known to whoever measured it, but it is gone once `Record` returns. `Print` can therefore say that the worst call took some number of milliseconds and nothing more.

The audio thread has the same gap. `Run` keeps `worst_` as the maximum of `took` and adds each time to `busy_`. One block above the block length and fifty of them give the same worst figure if the longest block is the same, and the average hides the difference when there are many short blocks.

An example with `setChunk` shows the cost. Suppose the three calls take 0.4, 9.0 and 0.5 ms in that order. `Print` sorts them to 0.4, 0.5 and 9.0, so it reports a median of 0.500 and a worst of 9.000. Nothing says that the slow call was the middle one, which hands over the empty rack, and a reader could easily blame one of the instrument loads instead.

With the start kept beside the duration, the same three calls give the same median and the same worst, and the summary line adds the moment. If the middle call began 812.0 ms after the first load was asked for, the line ends with `at    +812.0 ms`. The listing below it shows the three calls in time order, so 9.000 ms stands between the two short ones.

I replace the plain `double` with a small `Timed` record that holds `began` and `ms`. The alternative is to let `Record` work out the start itself by subtracting `took` from the current time. That would be wrong in the loop that opens and closes the second instance, because both calls are recorded only after `closed` is taken. The opening would then appear later than it was, by the pause in between and the closing time. It would also be slightly off for the saver thread, which may wait for the `timing` mutex before it records. Passing the start explicitly costs one argument and is exact.

The moments need one common origin. `started` in `main` suits this, because the printed load time is already measured from it. The first sound, the slow calls and the slow block can then be compared directly. I pass it to `Print` rather than storing it in `Calls`, so recording needs no knowledge of it and `Record` stays as simple as it is now.

The audio thread is already running when `started` is taken, so its slowest block may come before the first `setChunk`. A signed format, `%+.1f`, shows that as a negative moment, which is useful in itself: such a block has nothing to do with the load. For this reason the audio class hands out a `Clock::time_point` through `WorstAt`, and `main` does the subtraction.

A single worst time is still thin for `getChunk`, which the saver repeats with a pause of 5 ms and which therefore builds up a long list. One slow save may be chance, while five close together point to a lock held during some step of the load. `PrintSlowest` takes the longest few calls of a kind and puts them back in the order they began, so a cluster is visible at a glance. Printing every save would bury the summary, and a histogram would again lose the time axis.

The same function serves `setChunk`. With a limit of 3 and three calls made, the whole list is printed, so I need no second listing function. When a kind has no more calls than the limit, nothing is dropped. When a kind was never recorded, the lookup in `times_` finds nothing and the function returns without printing.

In `Run`, the maximum becomes a comparison so that the start of the block can be kept with it. I use `>=` rather than `>`: `worst_` starts at zero, and a first block timed as exactly zero by a coarse clock should still set `worstAt_` instead of leaving it at the clock's epoch. Among equal times the latest one is therefore reported. The load followed by a store on `worst_` remains safe, since only this thread writes it.

An overrun is a block whose `took` is greater than `kBlock / kRate * 1000.0`, the same expression that the report prints as the block length. With 512 frames at 44100 Hz that is about 11.61 ms. If two blocks take 14.0 and 12.5 ms and all others stay under 1 ms, the present report shows only a worst of 14.000. The new one shows the same worst with its moment, and states that 2 blocks took longer than they last. I count only the time spent in the calls, not late wake-ups by the scheduler, because the former is what the plug-in is responsible for.

`worstAt_` and `overruns_` are plain members, like `busy_`. The comment beside `AverageMs` already states the rule that `main` reads such a value only after `Stop` has joined the thread, and I extend it to the new two. They also have to be declared before `thread_`, because the thread starts when that member is constructed and may write them at once.

The cost while measuring is small. `Record` stores one more value per call, after the duration has been computed, so it cannot lengthen the call it describes. The audio thread gains two comparisons after `took` is computed and allocates nothing. The sorting happens in the report. The summary and the audio line get longer, and new lines appear, so any script that reads this output by exact text would have to be checked; probably none does.

This is a benchmark, so its timings are not something a test can assert. What is worth checking in a run is consistency: the worst `getChunk` moment in the summary should also appear in the list of the five slowest unless several calls tie, the three `setChunk` moments should ascend from about zero, and an overrun count above zero should go together with a worst block longer than the printed block length.

@@ -106,27 +106,58 @@
     {
         const auto before = Clock::now();
         call();
-        Record(kind, Clock::now() - before);
+        Record(kind, before, Clock::now() - before);
     }
     // Record takes no lock of its own; main guards the calls made while the saver thread runs with
-    // its `timing` mutex.
-    void Record(const std::string& kind, Clock::duration took) { times_[kind].push_back(Ms(took)); }
-    // Sorts a copy of each list: the median is the element at size / 2 (the upper of the two
-    // middle ones for an even count, so index 2 of four), the worst is the last. Each list holds
-    // at least one time, since only Record creates entries.
-    void Print() const
+    // its `timing` mutex. The start is passed in because a call may be recorded well after it.
+    void Record(const std::string& kind, Clock::time_point began, Clock::duration took)
+    {
+        times_[kind].push_back({began, Ms(took)});
+    }
+    // The median is the element at size / 2 of the sorted list (the upper of the two middle ones
+    // for an even count, so index 2 of four), the worst is the last. Each list holds at least one
+    // time, since only Record creates entries. The worst call's start is given from `origin`.
+    void Print(Clock::time_point origin) const
     {
         for (const auto& [kind, list] : times_) {
-            std::vector<double> sorted = list;
-            std::sort(sorted.begin(), sorted.end());
-            std::printf("%-22s %5zu calls  median %8.3f ms  worst %8.3f ms\n", kind.c_str(),
-                        sorted.size(), sorted[sorted.size() / 2], sorted.back());
+            const std::vector<Timed> sorted = FastestFirst(list);
+            const Timed& worst = sorted.back();
+            std::printf("%-22s %5zu calls  median %8.3f ms  worst %8.3f ms at %+9.1f ms\n",
+                        kind.c_str(), sorted.size(), sorted[sorted.size() / 2].ms, worst.ms,
+                        Ms(worst.began - origin));
         }
     }
+    // Lists the slowest calls of one kind, at most `most` of them, in the order they began, so
+    // that slow calls close together stand out.
+    void PrintSlowest(const std::string& kind, std::size_t most, Clock::time_point origin) const
+    {
+        const auto found = times_.find(kind);
+        if (found == times_.end()) return;
+        std::vector<Timed> slowest = FastestFirst(found->second);
+        if (slowest.size() > most)
+            slowest.erase(slowest.begin(), slowest.end() - static_cast<std::ptrdiff_t>(most));
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const Timed& a, const Timed& b) { return a.began < b.began; });
+        std::printf("%s, the %zu slowest of %zu calls:\n", kind.c_str(), slowest.size(),
+                    found->second.size());
+        for (const Timed& call : slowest)
+            std::printf("    at %+9.1f ms  took %8.3f ms\n", Ms(call.began - origin), call.ms);
+    }
 
 private:
+    struct Timed {
+        Clock::time_point began;
+        double ms;
+    };
+    static std::vector<Timed> FastestFirst(std::vector<Timed> list)
+    {
+        std::sort(list.begin(), list.end(),
+                  [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+        return list;
+    }
+
     // A map, so Print lists the kinds in alphabetical order.
-    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::vector<Timed>> times_;
 };
 
 // Exits the process with the loader's error if the binary cannot be loaded. Sample rate and block
@@ -171,7 +202,10 @@
     // clock's epoch.
     Clock::time_point SoundedAt() const { return Clock::time_point(Clock::duration(soundedAt_)); }
     double WorstMs() const { return worst_; }
-    // busy_ is not atomic; main reads it only after Stop has joined the thread.
+    // When the slowest block began, and how many blocks took longer than they last. worstAt_,
+    // overruns_ and busy_ are not atomic; main reads them only after Stop has joined the thread.
+    Clock::time_point WorstAt() const { return worstAt_; }
+    int Overruns() const { return overruns_; }
     double AverageMs() const { return blocks_ ? busy_ / blocks_ : 0.0; }
     int Blocks() const { return blocks_; }
 
@@ -194,7 +228,13 @@
             effect_->processReplacing(effect_, nullptr, outputs.data(), kBlock);
             const double took = Ms(Clock::now() - before);
             // A load followed by a store, which is enough because only this thread writes worst_.
-            worst_ = std::max(worst_.load(), took);
+            // Of equal times the latest counts, so even a first block timed as zero sets worstAt_.
+            if (took >= worst_) {
+                worst_ = took;
+                worstAt_ = before;
+            }
+            // Only the time spent in the plug-in's calls counts here, not a late wake-up.
+            if (took > kBlock / kRate * 1000.0) ++overruns_;
             busy_ += took;
             ++blocks_;
             if (!sounded_) {
@@ -233,6 +273,8 @@
     std::atomic<bool> sounded_ {false};
     std::atomic<Clock::rep> soundedAt_ {0};
     std::atomic<double> worst_ {0.0};
+    Clock::time_point worstAt_ {};
+    int overruns_ = 0;
     double busy_ = 0.0;
     std::atomic<int> blocks_ {0};
     std::thread thread_;
@@ -284,7 +326,7 @@
             const auto took = Clock::now() - before;
             {
                 std::lock_guard lock(timing);
-                calls.Record("getChunk", took);
+                calls.Record("getChunk", before, took);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -303,8 +345,8 @@
         other->Close();
         const auto closed = Clock::now();
         std::lock_guard lock(timing);
-        calls.Record("open other instance", opened - opening);
-        calls.Record("close other instance", closed - closing);
+        calls.Record("open other instance", opening, opened - opening);
+        calls.Record("close other instance", closing, closed - closing);
     }
     saving = false;
     saver.join();
@@ -341,10 +383,18 @@
         std::printf("load time (setChunk to first sound): %.1f ms\n", loadMs);
     else
         std::printf("load time: the instrument never sounded\n");
-    calls.Print();
+    // The load time counts from `started` too, so the moments can be compared with it.
+    std::printf("moments (\"at\") count from the first setChunk\n");
+    calls.Print(started);
+    // All three setChunk calls: the instrument, the empty rack, the instrument again.
+    calls.PrintSlowest("setChunk", 3, started);
+    calls.PrintSlowest("getChunk", 5, started);
     std::printf("library unload (joins the loader): %.1f ms\n", unloadMs);
-    // The block length printed is 512 / 44100 × 1000 ≈ 11.61 ms.
-    std::printf("audio thread: %d blocks of %.2f ms, average %.3f ms, worst %.3f ms\n",
-                audio->Blocks(), kBlock / kRate * 1000.0, audio->AverageMs(), audio->WorstMs());
+    // The block length printed is 512 / 44100 × 1000 ≈ 11.61 ms. The audio thread runs before the
+    // first setChunk, so the moment of its worst block can be negative.
+    std::printf("audio thread: %d blocks of %.2f ms, average %.3f ms, worst %.3f ms at %+.1f ms\n",
+                audio->Blocks(), kBlock / kRate * 1000.0, audio->AverageMs(), audio->WorstMs(),
+                Ms(audio->WorstAt() - started));
+    std::printf("audio thread: %d blocks took longer than they last\n", audio->Overruns());
     return 0;
 }
